The tests for the notice screens mostly judge the running game at the moment a screen closes. The unpaid reset compares three values once, after closing, cancelling and finding no video have all been tried. So a wrong stored level or point count passes, and a failure does not say which way out caused it. The level completed by a paid reset is checked only in memory. Please have the tests check stored and live progression after each unpaid way out. They should also check that switched settings, a reset and an unanswered or refused privacy notice are right at the next start.

The unpaid reset test takes the stored `RandomTitles` text, `CurClickCnt` and `CurLevel` before the screen opens. It then closes the screen, opens it again and cancels, and opens it a third time with no video to show. Only at the very end does it compare those three values. After the first two ways out, it asks only whether the panel is closed.

That has two weaknesses. The first is attribution: if cancelling changed the points, the failing line would stand after the no-video wait and point at the wrong path. The second is coverage. Points and level are read from the `GameManager` fields and never from the store. Suppose closing the screen wrote 100 to `BlessingCnt` and left `CurClickCnt` at 0. The present comparison is 0 against 0 and passes, although the player would find the extra points at the next start.

The paid reset has a similar gap. The seed gives level 21, which needs 130, and 50 points. The bonus of 100 makes 150, so the level completes, 20 points remain and `CurLevel` is 22. The present lines check the 20 points in memory and in `BlessingCnt`, but check the 22 in memory only. If the write of `Level` were lost, the store would still say 21 and those checks would all pass. Checking the stored `Level` for 22 catches that directly.

The underlying need is a single notion of the player's progression that covers both places it lives in. I want a small value holding the stored level, points, red bags and title row, together with the live level, points and number of lit titles. One comparison then covers them all, and a future test cannot forget half of it. The headers already rely on C++20, since `GameManager.h` uses `std::type_identity_t`, so a defaulted equality operator is available. I also give the value a `PrintTo`, because without it googletest would probably print a failed comparison as raw bytes.

Missing keys need a decision. On a fresh install `Level`, `BlessingCnt` or `RedBag` may not have been written yet. I read them with the values 1, 0 and 0, which match a player who has just begun, so code that merely writes out such a default is not reported as a change of progression. The existing paid test keeps its sentinel of -1 for `BlessingCnt` and `RedBag`, because there the keys must really exist, and the new check of `Level` uses the same sentinel.

Comparing the store with memory inside one run is still an indirect check. What the player experiences is the next start, so I want tests that end the game and boot it again on the same data directory. There are two ways to do this: `Restart` on the running `HeadlessGame`, or dropping the game and calling the fixture's `Boot` again. I choose the second. Destroying the game and booting anew is the same sequence the fixture goes through between two tests, and it does not depend on what `Restart` does after a quit was requested, which I would otherwise have to check.

`Boot` with its default argument seeds the accepted notice and the player id before starting. On a second run these are the values the store already holds, and `PlayerPrefs` documents that setting the same value writes nothing, so the seeding does not disturb what is being tested. For the privacy cases I pass false, because writing the acceptance there would defeat the test. Before booting I repeat the registrations that `SetUp` makes, so the second run begins with the same services as the first.

The helper for this belongs in a fixture derived from `NoticesTest`, since `game` and `gm` are protected members. The shared fixture header stays as it is, and the existing tests keep their suite name. googletest requires all tests of one suite to use the same fixture class, so the new cases go into a suite of their own. Calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on with a null `gm`. Panel pointers also have to be fetched again after each start, as the old panels go with the old scene.

For the settings, one test turns both switches off and starts again. It expects 0 under `AudioOpen` and `BGMOpen`, a music volume of 0 and the two closed icons on the screen. It then turns both on and starts once more, expecting 1 under both keys, full volume for music and sounds, and the open icons. Going through both directions matters, because "on" is also what a fresh install shows. A store that lost its writes would pass the volume and icon checks of the second half by themselves but would fail the first.

For the reset I use the player at level 21 in both directions. After a paid reset the test records the progression, checks it against 22, 20, one red bag and no lit title, and requires the next run to read the identical value. A bonus lost or granted a second time at start would break that equality. After an unpaid attempt with no video, the progression must equal the earlier one both at once and after the next start. That player has points and a stored row with titles marked as lit, so there is more to lose than on a fresh install.

The seed for that player currently sits inside the paid test as a lambda. Three tests now need it, so it becomes a named function that each passes to `Seed`. The sum of video and end card seconds is likewise needed in three places and becomes a small function. The existing margins of 1 and 0.5 seconds stay with the tests that chose them.

For the privacy notice two cases deserve a second start. A player who turns to the second page and leaves has not answered. The notice must therefore return, with `page()` at 0 and the first page's text, and nothing may be stored under `Privacy`. A player who refuses has asked the engine to quit, and `Privacy.h` promises that the notice comes back at the next start. The test checks that promise, then accepts and expects the stored text "ok" and a hidden notice, so an earlier refusal does not stand in the way.

I deliberately leave some things out of the progression value. `CurRedBagCnt` and `CurNeedExp` exist in the manager, but I would have to check when they are refreshed before demanding equality, and the stored red bags and the level already carry the meaning. I also do not compare `PlayerPrefs::commits()` to prove that nothing at all was written. Another part of the game may legitimately write bookkeeping during the wait, and such a test would then fail for reasons unrelated to the reset.

No existing check is lost. The stored row, the live points and the live level of the unpaid test are all fields of the new value, and they are now compared after each way out and not just once. The extra cost is a handful of additional boots at the fixture's small frame size, which seems a fair price for testing what the player actually finds on coming back.

@@ -8,6 +8,9 @@
 #include "panels/ResetPanel.h"
 #include "panels/SettingPanel.h"
 
+#include <ostream>
+#include <string>
+
 namespace noticetest {
 namespace {
 
@@ -19,6 +22,61 @@
   const auto& played = engine::AudioDevice::Recorded();
   return played.empty() ? 0.0f : played.back().volume;
 }
+
+// A rewarded video from its first frame until its end card can be left.
+double VideoSeconds() { return ads::LocalAdNetwork::kVideoSeconds + ads::LocalAdNetwork::kEndCardSeconds; }
+
+// The player's progression, as the store holds it and as the running game holds it. A key that was never
+// written reads as a fresh player's value.
+struct Progress {
+  int storedLevel = 0, storedPoints = 0, storedRedBags = 0;
+  std::string storedRow;
+  int level = 0, points = 0, lit = 0;
+
+  bool operator==(const Progress&) const = default;
+};
+
+Progress ReadProgress(const GameManager& gm) {
+  Progress now;
+  now.storedLevel = PlayerPrefs::GetInt("Level", 1);
+  now.storedPoints = PlayerPrefs::GetInt("BlessingCnt", 0);
+  now.storedRedBags = PlayerPrefs::GetInt("RedBag", 0);
+  now.storedRow = PlayerPrefs::GetString("RandomTitles", "");
+  now.level = gm.CurLevel;
+  now.points = gm.CurClickCnt;
+  now.lit = gm.GetRandomTitleLighted();
+  return now;
+}
+
+// How a failed comparison shows it.
+void PrintTo(const Progress& p, std::ostream* out) {
+  *out << "stored: level " << p.storedLevel << ", points " << p.storedPoints << ", red bags " << p.storedRedBags
+       << ", row \"" << p.storedRow << "\"; live: level " << p.level << ", points " << p.points << ", lit "
+       << p.lit;
+}
+
+// For Seed: a player midway through a level, with half of the row lit.
+void StoreMidwayPlayer() {
+  PlayerPrefs::SetInt("Level", 21); // needs 130
+  PlayerPrefs::SetInt("BlessingCnt", 50);
+  PlayerPrefs::SetString("RandomTitles", "福星高照,1|吉祥如意,1|岁岁平安,0|笑口常开,0");
+}
+
+// The game left and started again on the same data directory.
+class NoticesNextRunTest : public NoticesTest {
+protected:
+  // Panels and the notice of the run before are gone afterwards; `gm` is the new run's.
+  void NextRun(bool known = true) {
+    game.reset();
+    gm = nullptr;
+    // As SetUp does for the first run.
+    boot::RegisterAll();
+    RegisterAdServices();
+    RegisterOnlineServices();
+    UsePanelScreens();
+    Boot(known);
+  }
+};
 
 // Each switch in turn, from a fresh install where both read as on: stored, shown and applied at once, and
 // the other switch left alone.
@@ -79,12 +137,41 @@
   EXPECT_TRUE(Shown(p->audioClose) && !Shown(p->audioOpen));
 }
 
+// Switches turned off are off at the next start, and on again at the one after they were turned on.
+TEST_F(NoticesNextRunTest, SettingsAreKeptForTheNextRun) {
+  Boot();
+  auto* p = Push<SettingPanel>(UIPanelType::SettingPanel);
+  ASSERT_NE(p, nullptr);
+  Tap(p->audioOpen);
+  Tap(p->BGMOpen);
+
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_EQ(PlayerPrefs::GetInt("AudioOpen", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("BGMOpen", -1), 0);
+  EXPECT_EQ(gm->bgmAudio->volume(), 0.0f);
+  p = Push<SettingPanel>(UIPanelType::SettingPanel);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(Shown(p->audioClose) && !Shown(p->audioOpen));
+  EXPECT_TRUE(Shown(p->BGMClose) && !Shown(p->BGMOpen));
+  Tap(p->audioClose);
+  Tap(p->BGMClose);
+
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_EQ(PlayerPrefs::GetInt("AudioOpen", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("BGMOpen", -1), 1);
+  EXPECT_EQ(gm->bgmAudio->volume(), 1.0f);
+  EXPECT_EQ(LastSoundVolume(gm), 1.0f);
+  p = Push<SettingPanel>(UIPanelType::SettingPanel);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(Shown(p->audioOpen) && !Shown(p->audioClose));
+  EXPECT_TRUE(Shown(p->BGMOpen) && !Shown(p->BGMClose));
+}
+
 // Closing, cancelling or finding no video leaves the player's state as it was.
 TEST_F(NoticesTest, ResetWithoutAPaidVideoChangesNothing) {
   Boot();
   Seconds(1.0); // the first video is loaded
-  const std::string row = PlayerPrefs::GetString("RandomTitles", "");
-  const int points = gm->CurClickCnt, level = gm->CurLevel;
+  const Progress before = ReadProgress(*gm);
   auto* p = Push<ResetPanel>(UIPanelType::ResetPanel);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->point, 100);
@@ -92,9 +179,11 @@
 
   Tap(p->closeBtn);
   EXPECT_FALSE(IsOpen(p));
+  EXPECT_EQ(ReadProgress(*gm), before) << "after closing";
   Push<ResetPanel>(UIPanelType::ResetPanel);
   Tap(p->cancleBtn);
   EXPECT_FALSE(IsOpen(p));
+  EXPECT_EQ(ReadProgress(*gm), before) << "after cancelling";
 
   // No video to show: the tip says so and nothing is reset, however long one waits.
   Push<ResetPanel>(UIPanelType::ResetPanel);
@@ -104,30 +193,25 @@
   ASSERT_NE(tips, nullptr);
   EXPECT_TRUE(IsOpen(tips));
   EXPECT_EQ(tips->text->text(), "广告还没准备好");
-  Seconds(ads::LocalAdNetwork::kVideoSeconds + ads::LocalAdNetwork::kEndCardSeconds + 1);
+  Seconds(VideoSeconds() + 1);
   EXPECT_TRUE(IsOpen(p)) << "the reset screen stays for another try";
-  EXPECT_EQ(PlayerPrefs::GetString("RandomTitles", ""), row);
-  EXPECT_EQ(gm->CurClickCnt, points);
-  EXPECT_EQ(gm->CurLevel, level);
+  EXPECT_EQ(ReadProgress(*gm), before) << "after finding no video";
 }
 
 // After the video: a fresh unlit row, the bonus with the level it completes, the main screen redrawn, the
 // ready notice on top and the reset screen closed.
 TEST_F(NoticesTest, PaidResetGivesAFreshRowAndTheBonus) {
-  Seed([] {
-    PlayerPrefs::SetInt("Level", 21); // needs 130
-    PlayerPrefs::SetInt("BlessingCnt", 50);
-    PlayerPrefs::SetString("RandomTitles", "福星高照,1|吉祥如意,1|岁岁平安,0|笑口常开,0");
-  });
+  Seed(StoreMidwayPlayer);
   Boot();
   Seconds(1.0);
   auto* p = Push<ResetPanel>(UIPanelType::ResetPanel);
   ASSERT_NE(p, nullptr);
   Steer("ad complete");
   Tap(p->adBtn);
-  Seconds(ads::LocalAdNetwork::kVideoSeconds + ads::LocalAdNetwork::kEndCardSeconds + 0.5);
+  Seconds(VideoSeconds() + 0.5);
 
   EXPECT_EQ(gm->CurLevel, 22);
+  EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), 22);
   EXPECT_EQ(gm->CurClickCnt, 20);
   EXPECT_EQ(PlayerPrefs::GetInt("BlessingCnt", -1), 20);
   EXPECT_EQ(PlayerPrefs::GetInt("RedBag", -1), 1);
@@ -144,6 +228,42 @@
   EXPECT_TRUE(IsOpen(ready));
   EXPECT_EQ(UIManager::Instance()->StackContents().back(), ready);
   EXPECT_EQ(gm->csjCallback, nullptr) << "the reward ran once";
+}
+
+// The next start finds exactly what the paid reset gave: nothing lost, nothing given twice.
+TEST_F(NoticesNextRunTest, PaidResetIsKeptForTheNextRun) {
+  Seed(StoreMidwayPlayer);
+  Boot();
+  Seconds(1.0);
+  auto* p = Push<ResetPanel>(UIPanelType::ResetPanel);
+  ASSERT_NE(p, nullptr);
+  Steer("ad complete");
+  Tap(p->adBtn);
+  Seconds(VideoSeconds() + 0.5);
+  const Progress given = ReadProgress(*gm);
+  EXPECT_EQ(given.level, 22);
+  EXPECT_EQ(given.points, 20);
+  EXPECT_EQ(given.storedRedBags, 1);
+  EXPECT_EQ(given.lit, 0);
+
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_EQ(ReadProgress(*gm), given);
+}
+
+// A reset that found no video costs a player midway nothing, now or at the next start.
+TEST_F(NoticesNextRunTest, UnpaidResetLeavesTheNextRunAsItWas) {
+  Seed(StoreMidwayPlayer);
+  Boot();
+  Seconds(1.0);
+  const Progress before = ReadProgress(*gm);
+  auto* p = Push<ResetPanel>(UIPanelType::ResetPanel);
+  ASSERT_NE(p, nullptr);
+  Steer("ad nofill");
+  Tap(p->adBtn);
+  EXPECT_EQ(ReadProgress(*gm), before);
+
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_EQ(ReadProgress(*gm), before);
 }
 
 // Always the first level's need, whatever the player's level.
@@ -251,5 +371,45 @@
   EXPECT_FALSE(log.Contains("TapTap防沉迷认证-------开始"));
 }
 
+// Turning pages is no answer: the next start shows the notice again, from its first page.
+TEST_F(NoticesNextRunTest, UnansweredPrivacyNoticeComesBackOnItsFirstPage) {
+  Boot(false);
+  Frames(1);
+  auto* notice = engine::Engine::Get().FindObjectOfType<Privacy>();
+  ASSERT_NE(notice, nullptr);
+  ASSERT_GE(notice->pages.size(), 2u);
+  Tap(notice->nextBtn);
+  EXPECT_EQ(notice->page(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(NextRun(false));
+  Frames(1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Privacy"));
+  notice = engine::Engine::Get().FindObjectOfType<Privacy>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->gameObject()->activeSelf());
+  EXPECT_EQ(notice->page(), 0);
+  EXPECT_EQ(notice->content->text(), notice->pages[0]);
+}
+
+// A refusal holds for its run only: the next start asks again, and the player may then agree.
+TEST_F(NoticesNextRunTest, RefusedPrivacyNoticeComesBackAndCanBeAccepted) {
+  Boot(false);
+  Frames(2);
+  auto* notice = engine::Engine::Get().FindObjectOfType<Privacy>();
+  ASSERT_NE(notice, nullptr);
+  Tap(notice->gameObject()->Find("Frame/Buttons/refuseBtn"));
+  EXPECT_TRUE(engine::Engine::Get().quitRequested());
+
+  ASSERT_NO_FATAL_FAILURE(NextRun(false));
+  Frames(2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Privacy"));
+  notice = engine::Engine::Get().FindObjectOfType<Privacy>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->gameObject()->activeSelf());
+  notice->Agreement();
+  EXPECT_FALSE(notice->gameObject()->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetString("Privacy", ""), "ok");
+}
+
 } // namespace
 } // namespace noticetest
